The shapes example animates without a break: its turning shapes and its wave move with every presented frame, and the only key it answers is Escape. Someone who wants to study one position, or look again at one that has just gone by, can only quit and start over. Let the Up key stop and resume the motion and the Left key reverse its direction, with a small on-screen mark while the picture is stopped or running backwards. An unattended run, where no key is touched, must keep giving the same picture for the same number of frames.

The motion in this example comes from one value, `turn`, which is 0.02 radians times `video_get_frame()`. That function returns the number of `video_present` calls since the window opened, so it only ever grows. As long as the loop runs, `turn` grows with it. The loop condition reads a single key, `KEY_QUIT`, and that ends the program. A viewer therefore has no way to hold a position or to go back to one.

The cause is that the frame counter does two jobs. It tells `run.finished` how many frames have been presented, and it also serves as the position of the animation. The first job has to keep counting whatever the viewer does, because the example's runner ends a `--frames` run at that count. So the position needs a count of its own, and `run.finished(video_get_frame())` stays as it is.

I put that count in a small `Motion` struct holding a signed `step`, a `paused` flag and a `backwards` flag. Its `advance` moves `step` by one in the current direction unless the motion is paused, and `turn()` multiplies `step` by the same 0.02f. I considered keeping `video_get_frame()` and subtracting an offset for the frames spent paused. That works for a pause, but reversing would also need a sign and a new offset at each change of direction. A counter that goes up, down or nowhere is easier to read, which matters in an example. Using `time_ms()` is out of the question, because the pictures of an unattended run must depend on the number of frames and not on the clock.

The unattended case is the one I must not disturb. Today the first pass through the loop draws with frame 0, and each `video_present` raises the count by one. `step` also starts at 0, and I call `advance` right after `video_present`, so with no key touched `step` equals the frame count on every pass. The multiplication is the same too: at frame 100 both versions compute 0.02f times 100.0f, about 2.0 radians. Advancing at the top of the loop instead would shift every picture by one frame.

With keys the two versions differ as intended. Suppose Up is released at frame 100 and again at frame 160. Today the picture at frame 160 has a `turn` of about 3.2. With the new code `turn` stays at about 2.0 through all the frames between, and movement resumes from there. If Left is released at frame 100 instead, that frame still draws step 100, the next one draws step 99, and at frame 160 the step is 40, a `turn` of about 0.8.

For the keys I use `key_up`, as the loop condition already does for `KEY_QUIT`. It must report a release and not merely a key that is not held, since otherwise the loop would never start. One tap therefore flips a flag once, however long the key is held, which is what a toggle needs. The keys are read inside the loop body, after `system_update` has taken its snapshot, so a tap affects the very frame in which it is seen.

Running backwards for long enough takes `step` below zero, which is why it is signed. The angle then becomes negative, and that simply turns the shapes the other way. Left also works while the motion is paused: it changes the direction that the next Up resumes in. Since a still picture cannot show that, the two marks sit side by side and can appear together. The pause mark is two bars from `video_fill_rect`, and the backwards mark is a left-pointing outline from `gfx_draw_tri`. Neither needs text or a texture of the program's own, and neither is drawn in an untouched run. I place them near the bottom right corner of the 480 by 320 window, where it still has to be checked by eye that they cover nothing.

A test should pin down that a `--frames` run with a screenshot gives exactly the picture it gives today. The key handling can be checked by hand: stop, reverse while stopped, resume, and watch the marks. The opening comment mentions only Escape, so it has to describe the two new keys and the marks. The comment above `turn` also needs new wording, because the angle now follows the counted steps and not the frame number itself.

@@ -4,6 +4,9 @@
 // Written on the flat interface: <quarn/...> only.
 //
 //   build/examples/shapes           (from the repository root; Escape quits)
+//
+// The Up key stops the motion and lets it go on, the Left key reverses it; marks in the bottom
+// right corner show when it is stopped (two bars) and when it runs backwards (an arrow).
 //
 // Every outline is made of the batcher's lines, so it needs no texture; lines in a layer are
 // drawn over that layer's sprites, and a layer holds at most VIDEO_MAX_LINES_PER_LAYER of them.
@@ -41,16 +44,50 @@
   }
 }
 
+// Where the animation stands. Untouched, `step` equals the number of presented frames, so an
+// unattended run always gives the same picture.
+struct Motion {
+  int32_t step = 0;  // below 0 after running backwards past the start
+  bool paused = false;
+  bool backwards = false;
+
+  // Each key acts once, when it is released, as Escape does.
+  void read_keys() {
+    if (key_up(KEY_UP)) paused = !paused;
+    if (key_up(KEY_LEFT)) backwards = !backwards;
+  }
+  // Call once after each presented frame.
+  void advance() {
+    if (!paused) step += backwards ? -1 : 1;
+  }
+  // The angle of the turning shapes, in radians.
+  float turn() const { return 0.02f * static_cast<float>(step); }
+};
+
+// Two bars while the motion is paused, an arrow to the left of them while it is reversed.
+void draw_motion_marks(const Motion& motion) {
+  if (motion.paused) {
+    const RectF bars[] = {rectf(462, 303, 465, 312), rectf(468, 303, 471, 312)};
+    for (const RectF& bar : bars) video_fill_rect(kFillLayer, &bar, kWhite);
+  }
+  if (motion.backwards) {
+    const Triangle arrow = {vec2(446, 307.5f), vec2(455, 303), vec2(455, 312)};
+    gfx_draw_tri(kLayer, &arrow, kWhite);
+  }
+}
+
 }  // namespace
 
 int quarn_main(int argc, char** argv) {
   ExampleRun run(argc, argv);
   log_init("shapes.log", LOG_LEVEL_INFO);
   video_init(480, 320, "shapes");
+  Motion motion;
 
   while (!run.finished(video_get_frame()) && system_update() && !key_up(KEY_QUIT)) {
-    // Turning by frame number: the engine's frame step is a fixed 16 ms.
-    const float turn = 0.02f * static_cast<float>(video_get_frame());
+    // Turning by counted steps, one a frame: the engine's frame step is a fixed 16 ms.
+    motion.read_keys();
+    const float turn = motion.turn();
 
     // A frame round the window and a fan of lines.
     const RectF border = rectf(4, 4, 475, 315);
@@ -111,7 +148,10 @@
       }
     }
 
+    draw_motion_marks(motion);
+
     video_present();
+    motion.advance();
   }
 
   run.save_screenshot();
